Standard error drops whatever it cannot take at once, but a text that is cut partway stays unreadable. A long message is divided at a fixed byte count, which can fall inside a UTF-8 character, and the next message then continues on the same line as the cut one.

Please divide long texts between characters. After a text has been cut partway, the next output that standard error takes should begin with "..." and a line feed, so that the cut shows and the new text starts on its own line. Writing must still never wait, and uncut output must stay as it is.

`writeStandardErrorBytes` offers its bytes in pieces of at most `PIPE_BUF`, polls with a timeout of 0 before each piece, and gives up when there is no room. Dropping the rest is deliberate, because the program must not hang on a reader that has stopped. The trouble is the state in which a partial write leaves the output. The function returns false, but it keeps no record that part of the text has already gone out.

That has two effects. The piece size is `std::min<size_t>(bytes.size(), PIPE_BUF)`, which takes no account of where characters begin, so the last piece taken may end with the first half of a character. The final line feed is also among the dropped bytes, so the next text that is taken is appended directly to the cut one. Two unrelated messages then look like one, and a reader that decodes UTF-8 strictly may reject the stretch around the join.

Take a text of 4095 letters `a`, then `é`, then ten more letters, with `PIPE_BUF` at 4096. That is 4107 bytes. At present the first piece is 4096 bytes and ends with 0xC3, the first byte of `é`. If the pipe has room for only that piece, the rest is lost. When the reader has caught up, `backup-ask: x` and its line feed land right after the stray 0xC3.

With the new code, `pieceSize` checks whether the byte after the piece continues a character. At index 4096 it finds 0xA9, which does, and at index 4095 it finds 0xC3, which does not, so the piece is 4095 bytes. The cut is remembered in `outputCut`, and the next call sends `...`, a line feed and then `backup-ask: x`. The reader sees the letters followed by three dots, and then the new message on a line of its own. For a text of up to `PIPE_BUF` bytes the piece is the whole text, as it is now.

A UTF-8 character has at most three continuation bytes, so `pieceSize` looks at four positions, from `PIPE_BUF` down to `PIPE_BUF - 3`. If all four hold continuation bytes, the data is not UTF-8 and the piece stays at `PIPE_BUF`. This keeps every piece non-empty and leaves the loop's progress as it is. A piece never exceeds `PIPE_BUF` either, so the assumption that a pipe with room takes it at once still holds. A terminal or a socket may accept only part of a piece, and such a short write can still end inside a character. Bytes already sent cannot be called back, but the mark and the line feed still separate that text from the next one.

I put the mark in front of the next text instead of trying to finish the cut line immediately. At the moment of the cut there is by definition no room, so an immediate line feed would normally be dropped as well, and waiting for room would break the promise not to wait. Joining the mark and the text into one string also means that a short message and its mark go to a pipe in a single write. If nothing of that string is taken, `outputCut` is set again, so the mark is not lost. A cut in the very last output of a run gets no mark, since nothing follows it.

A text of which no byte is taken sets nothing, unless a mark was already due. It leaves the output at the same position as before, so there is no broken line to repair, and a lone `...` after somebody else's complete line would only puzzle the reader. The three dots need no translation, and the program's quoted excerpts already use them for a cut.

The mark belongs in `writeStandardErrorBytes` and not in `writeDiagnostic`, because the console and the message box write through the former too, and either can follow a cut line. The return value keeps its meaning: true only when everything was taken. An empty text still returns true, and it leaves a pending mark for the next real text. The remembered state can change after threads have started, unlike the descriptor settings, so it is a `std::atomic<bool>`, and `exchange` lets only one writer claim the mark. I avoid a mutex, since one writer would then wait for another.

A test should leave a pipe room for exactly one piece, write the 4107-byte text, and expect false and 4095 bytes. After draining the pipe, it should write a short line and expect the mark before it, then write a second short line and expect no mark. It should also cover a full pipe that takes nothing, after which the next line arrives unmarked, and a long ASCII text that is still divided at 4096 bytes.

@@ -9,7 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 
 #include "platform/utf8.h"
 #include "platform/visible_text.h"
@@ -22,6 +22,26 @@
 int errorDescriptor = STDERR_FILENO;
 bool errorIsSocket = false;
 const char* invokedName = program_invocation_short_name;
+
+// Whether the last text that was taken in part still waits for its mark.
+std::atomic<bool> outputCut{false};
+// Ends a text that was cut, before the next one begins.
+constexpr std::string_view cutMark = "...\n";
+
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the bytes to offer in one write: at most PIPE_BUF, which a pipe
+// with room takes at once, and no UTF-8 character divided. Bytes that are not
+// UTF-8 are divided anywhere.
+size_t pieceSize(std::string_view bytes) {
+    if (bytes.size() <= PIPE_BUF) return bytes.size();
+    for (size_t end = PIPE_BUF; end > PIPE_BUF - 4; --end) {
+        if (!continuesCharacter(bytes[end])) return end;
+    }
+    return PIPE_BUF;
+}
 
 }  // namespace
 
@@ -37,23 +57,43 @@
     if (own >= 0) errorDescriptor = own;
 }
 
-bool writeStandardErrorBytes(std::string_view bytes) {
+namespace {
+
+// Writes what standard error takes without waiting; returns how many bytes.
+size_t writeAtOnce(std::string_view bytes) {
+    const size_t offered = bytes.size();
     while (!bytes.empty()) {
         pollfd room{errorDescriptor, POLLOUT, 0};
         const int ready = poll(&room, 1, 0);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready != 1 || (room.revents & POLLOUT) == 0) return false;
-        // A pipe with room takes PIPE_BUF bytes at once.
-        const size_t size = std::min<size_t>(bytes.size(), PIPE_BUF);
+        if (ready != 1 || (room.revents & POLLOUT) == 0) break;
+        const size_t size = pieceSize(bytes);
         const ssize_t written = errorIsSocket
                                     ? send(errorDescriptor, bytes.data(), size,
                                            MSG_DONTWAIT | MSG_NOSIGNAL)
                                     : write(errorDescriptor, bytes.data(), size);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written <= 0) break;
         bytes.remove_prefix(static_cast<size_t>(written));
     }
-    return true;
+    return offered - bytes.size();
+}
+
+}  // namespace
+
+bool writeStandardErrorBytes(std::string_view bytes) {
+    if (bytes.empty()) return true;
+    const bool afterCut = outputCut.exchange(false);
+    std::string marked;
+    if (afterCut) {
+        marked.append(cutMark).append(bytes);
+        bytes = marked;
+    }
+    const size_t taken = writeAtOnce(bytes);
+    if (taken == bytes.size()) return true;
+    // A text dropped whole leaves no broken line behind.
+    if (afterCut || taken > 0) outputCut = true;
+    return false;
 }
 
 std::string visibleLine(std::string_view bytes) {
